The names of a merge's two copies, ".kept" and ".undo", are always needed as a pair. Yet the code that finds the latest merge and the code that prepares the next one each build the pair by hand. KeptPutBack and KeptDrop also repeat the same opening steps: check the token, open the file for reading and writing, and report why either step failed. Rollback and commit must agree on these rules, so a change made in one place and missed in another would be a real fault. State each rule once. Results, messages and the order of the steps must stay as they are.

The end of LatestMerge and the middle of KeptBefore both need the names of the two copies of one merge, and they get them the same way. Each calls CopyName with L".kept", then calls it with L".undo" if the first call succeeded, and treats either failure as its own. The only differences are the merge number, which is latest in one and n + 1 in the other, and the buffers. The condition is a negated pair inside an "or" inside an "and", which takes a moment to read for something so simple.

The second repetition is at the start of KeptPutBack and KeptDrop. Both turn the token into mark with TokenBytes and set "the token is malformed" when that fails. Both then call TextOpen with _O_RDWR and return -1 with a message when the handle is -1. Only that last message differs: "the file cannot be opened for writing" in KeptPutBack, and "the file cannot be opened to find its copies" in KeptDrop.

This matters because the functions depend on one another's rules. KeptBefore chooses the names that a copy will have, and LatestMerge gives the names under which a later rollback or commit looks for it. If the suffixes or their order were changed in one place only, the copies would be written under one name and looked for under another. The same holds for the opening steps, because mergefiles.cpp picks KeptPutBack or KeptDrop in a single expression and hands both the same token and file.

For the names I want a small function, CopyNames, that takes the folder, the handle, the merge number and both buffers, and returns 1 or 0 as CopyName does. It joins the two CopyName calls with &&, so ".undo" is still not tried when ".kept" fails, and *pWhy still comes from the call that failed. Each caller then has one plain negated condition after its own test, latest > 0 or rc == 1.

It would be tempting to go further and read the file's identity once for both names, since CopyName probably asks the system for it on every call. I leave that alone. The development platform counts system calls and can make each of them fail, so a different number of calls could shift what an existing test provokes. That would also be a change in behaviour rather than a tidier statement of the same behaviour.

For the opening steps I add OpenMerged, which fills mark, opens the file and returns the handle or -1. The caller passes in the message for a file that cannot be opened, because the two texts are worth keeping: the rollback says it could not write, and the commit says it could not look for copies. A flag that selected the text inside the function would make it know about its callers. Passing the text also keeps each message in the function it belongs to. The helper takes the caller's TextPath, so both callers keep the file variable they already have.

Take a file whose latest merge is number 3. Today LatestMerge calls CopyName twice with 3 and fills kept with a name ending in "-03.kept" and undo with one ending in "-03.undo", as the format in catext.h has it. For the next merge, KeptBefore calls it twice with 4 and gets "-04.kept" and "-04.undo". With CopyNames the arguments are 3 and 4 again, the two calls run in the same order, and the four names are identical. When latest is 0, the left side of the condition is still false, so no name is built at that point and 0 is returned.

For the opening steps, take the token L"xyz", which is not 32 hex digits. Today KeptPutBack sets *pWhy to "the token is malformed" and returns -1 before it touches the file, and KeptDrop does the same. In OpenMerged the token is still checked first, so TextOpen is not reached and the caller returns -1 with that text. With a good token and a file that cannot be opened for writing, KeptPutBack still reports "the file cannot be opened for writing" and KeptDrop still reports "the file cannot be opened to find its copies".

Some details have to stay where they are. KeptPutBack sets kept[0] to 0 before anything can fail, so a caller that logs the name after a failure in the opening steps finds an empty string; that assignment stays ahead of the call to OpenMerged. OpenMerged leaves nothing open when it returns -1, because the open is its last step, so its callers have nothing to close on that path. Both new functions are static, so the header needs no change and no caller notices a difference.

A test should pin the outcomes rather than the helpers. It should call KeptPutBack and KeptDrop with a malformed token and with a file that cannot be opened, and check the -1 and the exact text each time. It should also merge one file twice and check that the second merge's names carry the next number, and that KeptPutBack then reports the second merge's copy. A failure injected while the second name of a pair is built should still give -1 from KeptBefore.

@@ -275,6 +275,32 @@
     return 1;
 }
 
+// The names of both copies of merge n of the file open as fh into kept and undo: 1, or 0
+// (*pWhy) when CopyName cannot give one of them.
+static int CopyNames(const struct KeptFolder* pFolder, int fh, int n, wchar_t* kept, wchar_t* undo,
+                     const char** pWhy)
+{
+    return CopyName(pFolder, fh, n, L".kept", kept, pWhy) && CopyName(pFolder, fh, n, L".undo", undo, pWhy);
+}
+
+// How the rollback and the commit of a merge begin: the token's bytes into mark, and the
+// merged file opened for reading and writing, as the journal's judge needs it. The file's
+// handle, or -1 (*pWhy: whyShut when it is the file that cannot be opened).
+static int OpenMerged(const wchar_t* token, const struct TextPath* pFile, unsigned char* mark, const char* whyShut,
+                      const char** pWhy)
+{
+    int fh;
+
+    if (!TokenBytes(token, mark)) {
+        *pWhy = "the token is malformed";
+        return -1;
+    }
+    fh = TextOpen(pFile, _O_RDWR);
+    if (fh == -1)
+        *pWhy = whyShut;
+    return fh;
+}
+
 // Whether the names are equal, A to Z taken as a to z, as the system matches a name.
 static int SameName(const wchar_t* a, const wchar_t* b, int cch)
 {
@@ -339,8 +365,7 @@
             return -1;
         }
     }
-    if (latest > 0 && (!CopyName(pFolder, fh, latest, L".kept", kept, pWhy) ||
-                       !CopyName(pFolder, fh, latest, L".undo", undo, pWhy)))
+    if (latest > 0 && !CopyNames(pFolder, fh, latest, kept, undo, pWhy))
         return -1;
     return latest;
 }
@@ -398,8 +423,7 @@
     n = LatestMerge(pFolder, fh, pMerge->kept, undo, pWhy);
     rc = n < 0 ? -1 : n >= KEPT_MAX ? (*pWhy = "the file was merged too often in this installation", -1)
                                      : ReadFileBytes(fh, &pMerge->pOld, &pMerge->cbOld, pWhy);
-    if (rc == 1 && (!CopyName(pFolder, fh, n + 1, L".kept", pMerge->kept, pWhy) ||
-                    !CopyName(pFolder, fh, n + 1, L".undo", pMerge->undo, pWhy)))
+    if (rc == 1 && !CopyNames(pFolder, fh, n + 1, pMerge->kept, pMerge->undo, pWhy))
         rc = -1;
     if (rc == 1 && JournalWrite(fh, &copy, pMerge->mark, pMerge->pOld, pMerge->cbOld, NULL, 0) != 0) {
         *pWhy = "the copy cannot be written";
@@ -485,15 +509,9 @@
     int rc;
 
     kept[0] = 0;
-    if (!TokenBytes(token, mark)) {
-        *pWhy = "the token is malformed";
-        return -1;
-    }
-    fh = TextOpen(&file, _O_RDWR);
-    if (fh == -1) {
-        *pWhy = "the file cannot be opened for writing";
-        return -1;
-    }
+    fh = OpenMerged(token, &file, mark, "the file cannot be opened for writing", pWhy);
+    if (fh == -1)
+        return -1;
     n = LatestMerge(pFolder, fh, names[0], names[1], pWhy);
     if (n <= 0) {
         _close(fh);
@@ -533,15 +551,9 @@
     int i;
     int rc;
 
-    if (!TokenBytes(token, mark)) {
-        *pWhy = "the token is malformed";
-        return -1;
-    }
-    fh = TextOpen(&file, _O_RDWR);
-    if (fh == -1) {
-        *pWhy = "the file cannot be opened to find its copies";
-        return -1;
-    }
+    fh = OpenMerged(token, &file, mark, "the file cannot be opened to find its copies", pWhy);
+    if (fh == -1)
+        return -1;
     while ((n = LatestMerge(pFolder, fh, names[0], names[1], pWhy)) > 0) {
         for (i = 0; i < 2; ++i) {
             if (GetFileAttributesW(names[i]) == INVALID_FILE_ATTRIBUTES)
